The picture tests check decoded pixels closely but say little about the queries that answer a picture's size before anything is drawn. `ReadMcgSize` and `ReadAcdSize` are never tested, the bits per pixel from `ReadMcaSize` are fetched and ignored, and the frame records of a loaded .mca go unchecked. A wrong answer there would go unnoticed.

Please cover what these queries and records answer for sound files of all three formats, and that headers cut short are refused. For .acd, also cover sizes outside the allowed range. Existing checks must stay as they are.

The tests here are strong on pixels and weak on metadata. A caller that wants to know how large a picture is does not decode it; it asks `ReadMcgSize`, `ReadAcdSize` or `ReadMcaSize`. For .mca it can also load the file and look at `Frame` and `BitsPerPixel`. Nearly all of that can be wrong today without a test failing, because the round trips judge only what lands on a surface.

The clearest sign is in `FramesRoundTrip`. It declares `width`, `height` and `bits`, passes all three to `ReadMcaSize`, then checks that the width is 5 and the height is 3. `bits` is never compared with anything. If the query left 0 in it, or a value from the wrong header word, the test would pass. The same test loads each file into `mca`, checks `Valid` and `FrameCount`, and moves straight on to drawing.

The loaded image also hands out a `McaFrame` per frame, with type, position, size, data range and colour key. The round trip draws at a position it computes from its own inputs, so a record whose `x` and `y` were swapped would go unseen. With the second frame from `Frames`, which is 6 by 4 at position 1, 2, a record saying 2, 1 passes today. Comparing the record with the input makes that case fail.

For the record check I want one helper that takes the frame, the `McaFrameInput` it was written from and the variant. The type should equal the variant's type for both biases, since the record is documented as holding the decoder's type rather than the stored number. The data range should be non-empty and end within the file. I compute that end in 64 bits so that a wild offset cannot wrap around and look valid.

The colour key needs more care. A frame without a key must answer `kNoColourKey`. A frame with a key in a direct-colour file must answer the RGB value that the writer was given. In palette files the stored key is an index, and the writer's header says that type '3' always uses a palette, whether or not the variant asks for it. The index depends on the order in which the writer builds its palette, which is not a promise I want to freeze, so there I only require a value from 0 to 255.

For bits per pixel I compare the answer with the header field read at `kBitsPerPixel`, not with a literal 24 or 8. The query's job is to report what the file stores, and the depth a given type stores is the writer's choice. Checking against the field ties the two together without adding a second rule about depths. `BitsPerPixel` on the loaded image must then agree with the query.

For .mcg I want a separate test over `kVariants`, so that every type and depth is asked, including the scrambled ones. I also write each variant with and without the twelve extra bytes, because those bytes are announced by a header word and should not disturb the answer. Adding this check to the pixel round trip would be shorter, but that test has its own subject, and a failure in a dedicated test says at once that the query is at fault.

The picture in that test is 9 by 4, so the sides differ and a swapped width and height shows up. For a type '5' file the query must answer type '5', width 9 and height 4. The same file cut to 63 bytes must be refused, because the header is 64 bytes long. The other cuts stop right where the type, width, height and bits per pixel fields begin, which are the likely places for a reader to run past its input.

The cut files should be real, shorter buffers, not the full buffer with a smaller length. If a query ignored its size argument and read on, the full buffer would hide the mistake, while a buffer of its own lets a memory checker notice it. A small `Prefix` helper does this for all three formats, and it sits ahead of the first test that needs it.

For .acd, `LevelCodes` already has a useful set of files. The bits "101100100" encode level 100, and `DecodeAcd` must refuse them, yet the header of that file is sound, with a width and height of 1. Under the present checks nothing says what `ReadAcdSize` does with it. With the new check the query must answer 1 by 1 there while decoding still fails, which pins down that the query reads only the header. Where decoding succeeds, the decoded picture's `width` and `height` are now compared as well, next to its values.

The query's header also says that it refuses sizes that are not sane, and `kMaxSide` is 8192. I test both sides of that limit on each axis, so 8192 by 1 is answered and 8193 by 1 is refused. Zero and negative sides are refused too. `AcdFromBits` takes the width and height separately from the bits, so a file holding the single bit "0" can claim any size. No large picture has to be built for this.

The .acd cuts follow the same pattern as the .mcg ones. They stop at the beginning of the packed length, width and height fields, and one byte short of the data at offset 28, where the last byte of the height is missing. For all of these the answer must be false. I do not check what the output variables hold after a refusal, because nothing promises that they are left alone.

For .mca the size query has to follow the offset table to the first frame's record, so the interesting cut lies inside that record. `DamagedFilesAndAlphaFrames` already computes `first`, the position of that record, and cuts the file there for the loaded image. I reuse `first` and stop just where the height field begins, so the width is present and the height is not. An empty file, ten bytes and the bare 48-byte header are refused as well. I leave out files with no frames or an empty first frame, since the query's declaration does not say whether those count against it.

None of this should need a change in the codec, because the expectations come from the declared behaviour and from the layout constants. The part I infer instead of reading is that `ReadMcgSize` insists on the full 64-byte header; its declaration does not say so, but a fixed `kHeaderSize` makes anything else unlikely. The comment at the top of the file lists what the tests cover, so it has to mention the size queries and frame records too.

@@ -1,7 +1,7 @@
 // The picture decoders against the writers: every .mcg type and depth in one
 // table of round trips, clipping, colour keys, the alpha companion, the .acd
-// level codes, .mca frames, and damaged files that must fail inside the
-// surface's bytes.
+// level codes, .mca frames, the answers of the size queries and the frame
+// records, and damaged files that must fail inside the surface's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,40 @@
   EXPECT_TRUE(small.UntouchedOutside(0, 0, 0, 0) && big.UntouchedOutside(0, 0, 0, 0));
 }
 
+// The first length bytes in a buffer of their own, so that a read past them
+// is a read past the buffer.
+Bytes Prefix(const Bytes& file, size_t length) {
+  return Bytes(file.begin(), file.begin() + length);
+}
+
+// The size query answers the header's type, size and bits per pixel for every
+// type and depth, with and without the extra bytes; a file cut inside the
+// header is refused.
+TEST(PictureRequests, SizeQueryOfEveryType) {
+  const auto image = MakeImage(9, 4, 19);
+  for (const Variant& v : kVariants)
+    for (bool extra : {false, true}) {
+      SCOPED_TRACE(Name(v) + (extra ? " extra bytes" : ""));
+      picturewriter::McgOptions options;
+      options.type = v.type;
+      options.indexed = v.indexed;
+      options.key = v.scramble;
+      options.extraBytes = extra;
+      const Bytes file = picturewriter::WriteMcg(image, options);
+      picture::McgSize size{};
+      ASSERT_TRUE(picture::ReadMcgSize(file.data(), uint32_t(file.size()), &size));
+      EXPECT_EQ(size.type, v.type);
+      EXPECT_EQ(size.width, 9);
+      EXPECT_EQ(size.height, 4);
+      EXPECT_EQ(size.bitsPerPixel, picture::ReadI32(file.data() + picture::mcg::kBitsPerPixel));
+      for (uint32_t length : {0u, picture::mcg::kType, picture::mcg::kWidth, picture::mcg::kHeight,
+                              picture::mcg::kBitsPerPixel, picture::mcg::kHeaderSize - 1}) {
+        const Bytes cut = Prefix(file, length);
+        EXPECT_FALSE(picture::ReadMcgSize(cut.data(), uint32_t(cut.size()), &size)) << "length " << length;
+      }
+    }
+}
+
 // Every prefix class of a file fails without a byte written outside the
 // surface; flipped bytes never write outside either.
 TEST(PictureDamage, TruncatedAndCorruptFilesStayInside) {
@@ -355,6 +389,51 @@
   return file;
 }
 
+// The size query of an .acd answers the header's size, whatever the bits hold.
+void ExpectAcdSize(const Bytes& file, int32_t width, int32_t height) {
+  int32_t readWidth = 0, readHeight = 0;
+  ASSERT_TRUE(picture::ReadAcdSize(file.data(), uint32_t(file.size()), &readWidth, &readHeight));
+  EXPECT_EQ(readWidth, width);
+  EXPECT_EQ(readHeight, height);
+}
+
+// Sides from 1 to kMaxSide are answered, others refused, and so is a file cut
+// inside the header. The query reads no bits: one bit serves for any size.
+TEST(AcdPictures, SizeQuery) {
+  struct Case {
+    int32_t width, height;
+    bool ok;
+  };
+  const Case cases[] = {
+      {1, 1, true},
+      {picture::kMaxSide, 1, true},
+      {1, picture::kMaxSide, true},
+      {picture::kMaxSide + 1, 1, false},
+      {1, picture::kMaxSide + 1, false},
+      {0, 1, false},
+      {1, 0, false},
+      {-1, 1, false},
+      {1, -1, false},
+  };
+  int32_t width = 0, height = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes file = AcdFromBits("0", c.width, c.height);
+    if (c.ok) {
+      ExpectAcdSize(file, c.width, c.height);
+    } else {
+      EXPECT_FALSE(picture::ReadAcdSize(file.data(), uint32_t(file.size()), &width, &height));
+    }
+  }
+  const Bytes file = picturewriter::WriteAcd(MakeImage(9, 4));
+  ExpectAcdSize(file, 9, 4);
+  for (uint32_t length : {0u, picture::acd::kPackedLength, picture::acd::kWidth, picture::acd::kHeight,
+                          picture::acd::kData - 1}) {
+    const Bytes cut = Prefix(file, length);
+    EXPECT_FALSE(picture::ReadAcdSize(cut.data(), uint32_t(cut.size()), &width, &height)) << "length " << length;
+  }
+}
+
 TEST(AcdPictures, LevelCodes) {
   struct Case {
     const char* bits;
@@ -371,9 +450,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     const Bytes file = AcdFromBits(c.bits, c.width, 1);
+    ExpectAcdSize(file, c.width, 1);  // also where the bits are damaged
     picture::AcdPicture out;
     ASSERT_EQ(picture::DecodeAcd(file.data(), uint32_t(file.size()), &out), c.ok);
     if (c.ok) {
+      EXPECT_EQ(out.width, c.width);
+      EXPECT_EQ(out.height, 1);
       EXPECT_EQ(out.values, c.values);
     }
   }
@@ -437,6 +519,27 @@
   return frames;
 }
 
+// A loaded frame's record holds what the writer was given: the decoder's type,
+// the place, the size and the colour key; its data lies within the file.
+void ExpectFrameRecord(const picture::McaFrame& frame, const picturewriter::McaFrameInput& input,
+                       const McaVariant& v, size_t fileSize) {
+  EXPECT_EQ(frame.type, v.type);
+  EXPECT_EQ(frame.x, input.x);
+  EXPECT_EQ(frame.y, input.y);
+  EXPECT_EQ(frame.width, input.image.width);
+  EXPECT_EQ(frame.height, input.image.height);
+  EXPECT_GT(frame.dataSize, 0u);
+  EXPECT_LE(uint64_t(frame.dataOffset) + frame.dataSize, fileSize);
+  if (!input.colourKey) {
+    EXPECT_EQ(frame.colourKey, picture::kNoColourKey);
+  } else if (v.indexed || v.type == '3') {  // a palette index, in the writer's order
+    EXPECT_GE(frame.colourKey, 0);
+    EXPECT_LT(frame.colourKey, 256);
+  } else {
+    EXPECT_EQ(frame.colourKey, int32_t(*input.colourKey));
+  }
+}
+
 TEST(McaPictures, FramesRoundTrip) {
   const auto frames = Frames();
   for (const McaVariant& v : kMcaVariants) {
@@ -446,11 +549,14 @@
     ASSERT_TRUE(picture::ReadMcaSize(file.data(), uint32_t(file.size()), &width, &height, &bits));
     EXPECT_EQ(width, 5);
     EXPECT_EQ(height, 3);
+    EXPECT_EQ(bits, picture::ReadI32(file.data() + picture::mca::kBitsPerPixel));
     picture::McaImage mca(file, v.key);
     ASSERT_TRUE(mca.Valid());
     ASSERT_EQ(mca.FrameCount(), 3u);
+    EXPECT_EQ(mca.BitsPerPixel(), bits);
     for (uint32_t i = 0; i < 3; ++i) {
       const auto& expected = frames[i];
+      ExpectFrameRecord(mca.Frame(i), expected, v, file.size());
       GuardedSurface surface(12, 12);
       ASSERT_EQ(mca.DrawFrame(i, expected.x + 1, expected.y + 1, surface.View()), 0);
       for (int32_t y = 0; y < expected.image.height; ++y)
@@ -495,6 +601,13 @@
   EXPECT_FALSE(picture::McaImage(noData, 0).Valid());
   for (size_t length : {size_t(10), size_t(48), size_t(first + 10), file.size() - 1})
     EXPECT_FALSE(picture::McaImage(Bytes(file.begin(), file.begin() + length), 0).Valid()) << length;
+  // The size query needs the first frame's record up to its height.
+  for (size_t length : {size_t(0), size_t(10), size_t(picture::mca::kPalette),
+                        size_t(first + picture::mca::kFrameHeight)}) {
+    const Bytes cut = Prefix(file, length);
+    int32_t width = 0, height = 0, bits = 0;
+    EXPECT_FALSE(picture::ReadMcaSize(cut.data(), uint32_t(cut.size()), &width, &height, &bits)) << length;
+  }
   Bytes noFrames = file;
   picture::WriteU32(&noFrames[picture::mca::kFrameCount], 0);
   EXPECT_FALSE(picture::McaImage(noFrames, 0).Valid());
